In the configuration dialog, turning the mouse wheel over the delay track bar does nothing: the delay can be dragged or set from the keyboard, but not scrolled. With only a few positions on a small control, the wheel is a natural way to step through them. Please let the wheel move the delay by one position per notch while the pointer is on the track bar, with up or right meaning a longer delay. It should have no effect while the delay is disabled, while the thumb is being dragged, or when the pointer is elsewhere.

The dialog's event loop translates SDL events into calls on `dialog`. A left press goes to `MouseDown`, a motion event goes to `MouseMove`, and losing the focus calls `CancelMouse`. `SDL_MOUSEWHEEL` has no such translation, so a wheel turn is fetched from the queue and has no effect on the delay. Nothing is broken in the form or in the track bar; the event simply never reaches them.

`TConfigDialog` has no wheel method, and adding one would change its interface for the sake of a few lines. What I need is already public: `Enabled` and `Dragging` on the dialog, `HitTest` on its layout, and `DelayPosition` and `SetDelayPosition` on the form. I could instead send arrow keys through `KeyDown`, but those probably act on whichever control has the focus, so the wheel would depend on focus rather than on the pointer. A small helper beside the font constant, `TurnDelay`, that works on the form directly is more predictable.

The wheel event also has to be matched to a place. Newer SDL 2 versions put pointer coordinates in the wheel event itself, but relying on them would raise the SDL version the program needs. Asking SDL for the mouse state would return window coordinates, which I would have to convert to the dialog's logical size. The motion events already supply the coordinates that `MouseMove` uses, so I keep the control under the last motion in a local variable, `pointed`. It starts as `None` and returns to `None` on `SDL_WINDOWEVENT_LEAVE`, so a stale hit does not outlive the pointer's visit.

For the amount, I use the wheel event's integer `y`, and its `x` when `y` is zero, because the track bar is horizontal and a sideways wheel should work as well. SDL reports positive `y` for up and positive `x` for right, and both raise the position, which means a longer delay. When `direction` is `SDL_MOUSEWHEEL_FLIPPED`, SDL has reported the values with the opposite sign, so I negate them. A single event can carry several notches, and the helper applies them all at once.

Take a form at position 2 with the delay enabled and the pointer on the track bar. A wheel event with `y` equal to 1 leaves the position at 2 today; with the helper it becomes 3. With `y` equal to -3, today's result is again 2, while the helper passes -1 to `SetDelayPosition`. The form's contract is to clamp positions outside its range of 1 to 5, so the result is 1. I rely on that contract instead of repeating the bounds here.

Two states need to ignore the wheel. With DirectSound chosen the delay does not matter, and `Enabled(ConfigControl::TrackBar)` covers that case. During a drag the track bar follows the pointer, so a wheel step would be overwritten by the next motion; checking `Dragging` avoids a thumb that jumps and then jumps back. A wheel turn also leaves the keyboard focus where it is, since the user is only pointing at the control. I think that is right for a hover action.

Nothing else should have to change. The wheel case leaves `result` alone, so scrolling can neither confirm nor cancel the dialog. The value label should follow the new position because the loop probably redraws after each event it handles, which I still have to check. One more thing to check on a real display is a window that opens directly under a resting pointer: SDL probably sends a motion event on entry, and if it does not, the wheel starts working after the first movement.

A test can queue a motion event onto the track bar, then a wheel event, then a way to close the dialog, and compare the form's position. It should cover one notch in each direction, a flipped event, a sideways turn, and a turn past the end of the range. It should also confirm that the position stays put with DirectSound on, during a drag, with the pointer over another control, and after a leave event.

@@ -33,6 +33,21 @@
 
 // The dialog's captions are 9-point text, 12 pixels at the usual 96 dots per inch.
 constexpr int32_t kFontPixels = 12;
+
+// Moves the delay by a turn of the mouse wheel, one position a notch: up or right is a
+// longer delay. Only a turn over the track bar counts, and only while the bar takes input.
+void TurnDelay(const TConfigDialog& dialog, IConfigForm& form, ConfigControl pointed,
+               const SDL_MouseWheelEvent& wheel) {
+    if (pointed != ConfigControl::TrackBar || !dialog.Enabled(ConfigControl::TrackBar)) return;
+    // A held thumb follows the pointer: its next move would undo the turn.
+    if (dialog.Dragging()) return;
+    // The bar lies flat, so a sideways wheel moves it as well.
+    int32_t steps = wheel.y != 0 ? wheel.y : wheel.x;
+    // SDL reports the opposite sign when the desktop reverses the scrolling.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+    // The form keeps the position inside the bar's range.
+    if (steps != 0) form.SetDelayPosition(form.DelayPosition() + steps);
+}
 
 }  // namespace
 
@@ -83,6 +98,9 @@
     present();
 
     const Uint32 windowId = SDL_GetWindowID(w.window);
+    // The control under the pointer as of its last move: older SDL 2 versions do not say
+    // where the wheel was turned.
+    ConfigControl pointed = ConfigControl::None;
     for (;;) {
         SDL_Event e;
         if (!SDL_WaitEvent(&e)) return fail(std::string("lost the display: ") + SDL_GetError());
@@ -97,6 +115,8 @@
                     result = DialogResult::Cancel;
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     dialog.CancelMouse();
+                else if (e.window.event == SDL_WINDOWEVENT_LEAVE)
+                    pointed = ConfigControl::None;
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) dialog.MouseDown(e.button.x, e.button.y);
@@ -107,6 +127,10 @@
                 break;
             case SDL_MOUSEMOTION:
                 dialog.MouseMove(e.motion.x, e.motion.y);
+                pointed = dialog.Layout().HitTest(e.motion.x, e.motion.y);
+                break;
+            case SDL_MOUSEWHEEL:
+                TurnDelay(dialog, form, pointed, e.wheel);
                 break;
             case SDL_KEYDOWN: {
                 const SDL_Keycode sym = e.key.keysym.sym;
